The installation benchmarks cover two cases: an installed package that is already current, and a full 1.5 MB download. A third common case has no figure: the game folder has lost the package, but the download cache still holds the right release. Please measure that case so it can be compared directly with the full download, and make the run report an error if the package was downloaded after all. FullDownload should also report an error when an installation does not write the package, because today a failed installation is timed like a successful one.

The benchmarks at present time the two ends of what an installation can cost. The opening comment names them: UpToDate, which is one latest-release request and one digest of the installed file, and FullDownload, which downloads, verifies and writes a 1.5 MB release with the cache emptied first. install_mod has a path between these two: it takes the package from the cache when the cached file's digest matches the release. Neither benchmark reaches that path. UpToDate has nothing to write, and FullDownload removes cached_mod_path() on every iteration.

That middle figure is what shows whether the cache is worth having. The difference between FullDownload and a reinstallation from the cache is the price of the transfer and of whatever else comes with it. The difference between a reinstallation from the cache and UpToDate is roughly the price of checking the cached file and writing the package. With only the two ends measured, a slowdown in writing and a slowdown in downloading look the same in FullDownload.

The new benchmark, FromCache, therefore installs once outside the timed loop, which should leave the package in the cache, and then removes only the installed package on each iteration before installing again. I want it to differ from FullDownload in exactly one respect, the removal of the cached file. Removing the installed package and installing again therefore goes into one member of Bench, reinstall(), which both benchmarks call. The removal stays inside the timed region, as it is in FullDownload today. Pausing the timer in only one of them would make the comparison uneven, and deleting one file should be small beside the rest of the work.

The loop in FullDownload also has a weakness that matters once the two numbers are set side by side. It passes the result of install_mod to DoNotOptimize and never looks at it. Suppose every installation fails over 10 iterations. The present lines still time all 10 and report 10 times the package size as bytes processed, although nothing was installed. With the new lines, the first failed installation calls SkipWithError and returns, so the run shows an error instead of an attractive throughput.

Checking only that the Result holds a value would be too weak. install_mod also succeeds with AlreadyCurrent or InstalledEarlier, which mean that nothing had to be written, and with GamefaceBesideNewerMod, which means that only the Gameface package was written. In both benchmarks the installed package has just been removed, so the only outcome that matches the intended work is ModInstallOutcome::Installed. reinstall() returns true for that outcome alone.

That outcome still does not say where the package came from. If the cache were missed on every iteration, FromCache would quietly become a second FullDownload and every installation would still be Installed. The loopback site records its requests, so I can count those whose path is the download path. FromCache takes the count after the preparing installation and compares it after the loop. With one request from the preparation and 10 iterations served from the cache, the count is 1 both times and the timing stands. If each of those iterations fetched the package again, the count would end at 11, and the benchmark would report an error. I prefer this to checking that the cached file exists, because a file with the wrong digest would exist and still lead to a download.

The count has to stay out of the timed loop. requests() returns a copy of every request recorded so far, and each iteration adds at least the latest-release request, so calling it per iteration would charge a growing cost to the installer. One comparison after the loop is enough, since a single unwanted download already makes the average misleading. SkipWithError may be called after the loop has finished, so the late check is still reported properly. The path is now needed both for scripting the reply and for counting, so it becomes one constant in Bench, and the two uses cannot drift apart.

When an installation fails inside the loop, I return rather than break. In FromCache a break would fall through to the download check, which has nothing useful to add once an installation has failed. In FullDownload returning also skips the byte count, which would mean nothing for a failed run. FromCache reports bytes processed with the same formula and uses milliseconds, so its rows can be read directly against those of FullDownload.

The installer itself does not change, and neither does the timed work of UpToDate. The opening comment has to describe the third case, since it is the list of what is measured. No separate test seems necessary, because the benchmark carries its own conditions: every timed reinstallation writes the package, and none of those in FromCache requests the download.

@@ -1,12 +1,19 @@
 // The cost of an installation against the loopback site:
 //  - UpToDate: the installed package is current, so an installation costs one latest-release
 //    request and one digest of the installed file, nothing more;
+//  - FromCache: the installed package is gone but the cache holds the release, so an installation
+//    costs one latest-release request, the check of the cached file and the write, no download;
 //  - FullDownload: a 1.5 MB release downloaded, verified and written (the cache emptied first).
 // Run: build/bench/bench_mod_install
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/digest.h"
 #include "engine/packages/installed_package.h"
@@ -30,8 +37,24 @@
     test::ScriptedReply download;
     download.body = this->package;
     download.content_type = "application/octet-stream";
-    site.on("/api/client-mod/download", download);
+    site.on(DOWNLOAD_PATH, download);
   }
+
+  // Removes the installed package and installs it again, from the cache when that still holds
+  // the release. Whether the installation wrote the package.
+  bool reinstall() {
+    std::filesystem::remove(installed_mod_path(game));
+    const Result<ModInstallation> installed = installer.install_mod(game);
+    return installed && installed->outcome == ModInstallOutcome::Installed;
+  }
+
+  // How many times the package was requested from the site so far. It copies every recorded
+  // request, so it has no place in a timed loop.
+  std::int64_t downloads() const {
+    return std::ranges::count(site.requests(), DOWNLOAD_PATH, &test::RecordedRequest::path);
+  }
+
+  static constexpr std::string_view DOWNLOAD_PATH = "/api/client-mod/download";
 
   test::TempDir temp;
   test::LoopbackSite site;
@@ -65,12 +88,35 @@
 }
 BENCHMARK(UpToDate)->Unit(benchmark::kMicrosecond);
 
+void FromCache(benchmark::State& state) {
+  Bench bench(large_release());
+  if (!bench.reinstall()) {
+    state.SkipWithError("the installation that fills the cache failed");
+    return;
+  }
+  const std::int64_t downloads_before = bench.downloads();
+  for (auto _ : state) {
+    if (!bench.reinstall()) {
+      state.SkipWithError("an installation did not write the package");
+      return;
+    }
+  }
+  if (bench.downloads() != downloads_before) {
+    state.SkipWithError("the package was downloaded instead of taken from the cache");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.package.size()));
+}
+BENCHMARK(FromCache)->Unit(benchmark::kMillisecond);
+
 void FullDownload(benchmark::State& state) {
   Bench bench(large_release());
   for (auto _ : state) {
     std::filesystem::remove(cached_mod_path());
-    std::filesystem::remove(installed_mod_path(bench.game));
-    benchmark::DoNotOptimize(bench.installer.install_mod(bench.game));
+    if (!bench.reinstall()) {
+      state.SkipWithError("an installation did not write the package");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.package.size()));
 }
